canGuideEvolution is hard to follow. One body gathers the heroes, checks their rows, runs two nearly identical sorts, picks a card through nested loops steered by an index and a flag, and then looks for a spare copy while re-testing the copper for each hero. Please restructure it so that the evolution requirement, the choice of card and the search for a free copy can each be read on their own. The answer must stay the same for every player record, and cardSortKind must still end at 2 after the sorting, because the function menu and the chapter screen depend on this function.

canGuideEvolution answers one yes-or-no question, but it takes several separate rules to get there. A hero must meet its row's can_evo and can_evo_lv. One of those heroes is chosen in a particular order. The chosen card then needs a free second copy, and the player needs enough copper. All of these rules sit in one body, so checking any of them means keeping the locals of the others in mind.

The hardest part to read is the choice of card. It uses an index named chosen, a flag named paired, and two nested loops that both test the flag in their conditions. The rule itself is short: take the first candidate whose key occurs again later in the list, else take the first candidate. The flag exists only because the inner loop has no direct way to leave both loops at once.

A function that returns the card removes that need. chooseToEvolve walks the candidates, asks std::any_of whether the same key occurs after the current position, and returns that candidate as soon as the answer is yes. If the walk ends without a pair, it returns candidates.front(). The index and the flag both disappear, and the example with keys A, B, C, B moves into the comment above the function, where it describes the whole rule.

The final loop has a different weakness. Its condition mixes three facts about the hero being examined, namely its id, key and status, with player.copper >= cost, which does not depend on that hero at all. The copper comparison therefore looks like a property of the twin, and it is repeated for each hero that passes the other three tests. I separate the two: the copper is compared once in the return statement, and hasFreeTwin looks only at the cards.

Moving the comparison out of the loop cannot change the answer. The loop returns true exactly when some hero passes the three card tests and the copper covers the cost. Since the copper and the cost stay fixed during the loop, that equals the copper condition combined with the existence of such a hero. With too little copper the new expression stops before the search, and the result is false in both forms.

As a first example, suppose the sorted candidates have keys A, B, C, B and ids 1, 2, 3, 4, all with status 0, and B's evo_basic_cost is 500. The present loops set chosen to 1, and the last loop finds id 4 as the twin. With 800 copper the answer is true, and with 300 it is false. Under the new lines chooseToEvolve returns the card with id 2, hasFreeTwin finds id 4, and the comparison with 500 gives the same two answers.

As a second example, take candidates A, B, C with ids 1, 2, 3, plus a hero with key A and id 9 that is below its evolution level. No pair exists among the candidates, so index 0 is chosen today, and the twin search still finds id 9 because it runs over heroes rather than candidates. If id 9 has status 0 and the copper is enough, the answer is true. hasFreeTwin receives heroes for the same reason, and its comment says so.

That difference between the two lists is the detail most easily lost in a restructuring like this. The pairing looks only at cards that can evolve, while the copy to be used up may be any hero of the same key. Giving both jobs one shared search would be tempting, since both compare keys, but they differ in the list they read and in the id and status tests. I keep two functions whose parameters show which list each one reads.

The row test becomes meetsEvolutionRow, which takes the hero's record and keeps the same three conditions: a row exists, can_evo equals 1, and the level is at least can_evo_lv. A hero whose level equals can_evo_lv still qualifies, and a hero without a row still does not. The gathering loop then says that every hero goes into heroes and the ones that meet their row go into candidates as well.

The two sorts differ only in the value assigned to cardSortKind, so a loop over 4 and 2 expresses them with one stable_sort call. The order of those values matters: the pass with 2 runs last and decides the order, and the pass with 4 settles ties because the sort is stable. The present comment on the first pass says level and then quality, which describes the order of the passes rather than the resulting list. I reword it to state the result, quality first and then level.

cardSortKind is shared state, and the function's contract is that it leaves the value at 2. The loop ends with 2, and it runs before the check for an empty candidate list, as the two sorts do today. A player with no candidate therefore still gets false with cardSortKind at 2. I leave the sorting inside canGuideEvolution instead of moving it to a helper, so that this side effect stays in plain sight of whoever reads the function.

chooseToEvolve returns a reference into the vector it is given, so two conditions have to hold. The vector must not be empty, because front() on an empty vector is undefined, and the existing early return on candidates.empty() ensures that. The vector must also outlive the reference, and candidates is a local that is not changed after the sort. The new comment states the first condition, because it falls on the caller.

I considered storing pointers in the two vectors to avoid copying the records. That would also change how compareCards is called during the sort, which goes beyond making the rules readable, so I leave the copies alone. The cost lookup likewise keeps its null check and its default of 0. The three new functions are file-local, so the class declaration stays as it is and callers keep using canGuideEvolution in the same way.

A test should set the guide as unfinished and pin the answers at the edges: copper equal to the cost gives true, and one less gives false. A single copy must not count as its own twin, and a twin with a status other than 0 must be refused. A twin below the evolution level must still be accepted. One case with two evolvable copies behind a stronger single card would fix the pairing rule, and one with no candidates should check that cardSortKind is 2 afterwards.

@@ -37,6 +37,45 @@
 
 constexpr int kCardsDevelopBGHeroType = 1;
 
+// Whether the hero's row lets it evolve and the hero has reached the level the row asks for.
+bool meetsEvolutionRow(const JsonCore::Value& hero)
+{
+    const RecordView card(hero);
+    const CardRow* row = CardTable.find(card["key"].asText());
+    return row != nullptr && row->can_evo == 1 && card["level"].asInt() >= row->can_evo_lv;
+}
+
+// The first candidate with an evolvable twin after it, else the first; the list must not be empty.
+// With keys A, B, C, B the first B (index 1) is chosen, since its twin follows at index 3; with
+// A, B, C no pair exists and index 0 is chosen.
+const JsonCore::Value& chooseToEvolve(const std::vector<JsonCore::Value>& candidates)
+{
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const std::string key = RecordView(*it)["key"].asText();
+        const auto isTwin = [&key](const JsonCore::Value& later) {
+            return RecordView(later)["key"].asText() == key;
+        };
+        if (std::any_of(it + 1, candidates.end(), isTwin)) {
+            return *it;
+        }
+    }
+    return candidates.front();
+}
+
+// Whether a second copy of the chosen card is free. Takes all heroes rather than the candidates,
+// so the twin used up may itself be below the evolution level. The id test keeps the chosen card
+// from counting as its own twin.
+bool hasFreeTwin(const std::vector<JsonCore::Value>& heroes, const JsonCore::Value& chosen)
+{
+    const RecordView card(chosen);
+    const std::string key = card["key"].asText();
+    const int id = card["id"].asInt();
+    return std::any_of(heroes.begin(), heroes.end(), [&key, id](const JsonCore::Value& hero) {
+        const RecordView twin(hero);
+        return twin["id"].asInt() != id && twin["key"].asText() == key && twin["status"].asInt() == 0;
+    });
+}
+
 // The enum value doubles as the row in specOf's table and the slot number in the TabFrame, so Tab,
 // kSpecs and kTabCount have to change together.
 int indexOf(CardsDevelopBGLayer::Tab tab)
@@ -326,7 +365,7 @@
 }
 
 // Works in three passes: gather the heroes and those that meet their row's can_evo and can_evo_lv,
-// sort the latter and choose one, then look for a second copy of it that is free and affordable.
+// sort the latter and choose one, then check the copper for it and look for a free second copy.
 bool CardsDevelopBGLayer::canGuideEvolution()
 {
     if (!door<GuideDoor>()->isUnfinished(develop_guides::kEvolution)) {
@@ -341,52 +380,25 @@
             continue;
         }
         heroes.push_back(it->second);
-        const CardRow* row = CardTable.find(card["key"].asText());
-        if (row != nullptr && row->can_evo == 1 && card["level"].asInt() >= row->can_evo_lv) {
+        if (meetsEvolutionRow(it->second)) {
             candidates.push_back(it->second);
         }
     }
-    // The evolution list's order: by level, then by quality, both highest first.
-    cardSortKind = 4;
-    std::stable_sort(candidates.begin(), candidates.end(), &SortCardsLayerModule::compareCards);
-    cardSortKind = 2;
-    // This second pass decides the order. The sort is stable, so candidates equal under it keep
-    // the order the first pass gave them.
-    std::stable_sort(candidates.begin(), candidates.end(), &SortCardsLayerModule::compareCards);
+    // The evolution list's order: by quality (2), then by level (4), both highest first. The last
+    // pass decides the order; the sort is stable, so candidates equal under it keep the order the
+    // first pass gave them. Leaves cardSortKind at 2.
+    for (int kind : {4, 2}) {
+        cardSortKind = kind;
+        std::stable_sort(candidates.begin(), candidates.end(), &SortCardsLayerModule::compareCards);
+    }
     if (candidates.empty()) {
         return false;
     }
 
-    // The first candidate with an evolvable twin after it, else the first.
-    std::size_t chosen = 0;
-    bool paired = false;
-    // With keys A, B, C, B the first B (index 1) is chosen, since its twin follows at index 3;
-    // with A, B, C no pair exists and index 0 stays chosen.
-    for (std::size_t i = 0; i < candidates.size() && !paired; ++i) {
-        const std::string key = RecordView(candidates[i])["key"].asText();
-        for (std::size_t j = i + 1; j < candidates.size() && !paired; ++j) {
-            if (RecordView(candidates[j])["key"].asText() == key) {
-                chosen = i;
-                paired = true;
-            }
-        }
-    }
-
-    const RecordView chosenCard(candidates[chosen]);
-    const std::string chosenKey = chosenCard["key"].asText();
-    const int chosenId = chosenCard["id"].asInt();
-    const CardRow* row = CardTable.find(chosenKey);
+    const JsonCore::Value& chosen = chooseToEvolve(candidates);
+    const CardRow* row = CardTable.find(RecordView(chosen)["key"].asText());
     const int cost = row != nullptr ? row->evo_basic_cost : 0;
-    // Searches all heroes rather than the candidates, so the twin used up may itself be below the
-    // evolution level. The id test keeps the chosen card from counting as its own twin.
-    for (const JsonCore::Value& hero : heroes) {
-        const RecordView twin(hero);
-        if (twin["id"].asInt() != chosenId && twin["key"].asText() == chosenKey && twin["status"].asInt() == 0 &&
-            player.copper >= cost) {
-            return true;
-        }
-    }
-    return false;
+    return player.copper >= cost && hasFreeTwin(heroes, chosen);
 }
 
 namespace {
